The tests here that need no server check which host names count as loopback, but not the decision that rests on them: whether a request URL may be used at all. A change that let plain http through to a remote host, or ignored the host's loopback setting, would pass them. Please cover that decision: https, plain http to loopback and remote hosts with the setting on and off, other schemes, and text that is no URL. Also cover the scheme, host and reason it reports, and the transport's result for a refused URL.

The opening comment names the device-missing test of an answer, the loopback hosts and the mutual-TLS URL mapping as this file's subjects. The using declarations match: from the transport namespace only IsLoopbackHost is brought in. Its checks take a bare host string and end with EXPECT_FALSE(IsLoopbackHost(host)). That is one ingredient of the URL policy, not the policy itself.

The policy is CheckRequestUrl, declared next to IsLoopbackHost in UrlPolicy.h. It takes a URL and the allowHttpLoopback flag and returns a UrlVerdict with allowed, scheme, host, loopback and reason. Its contract allows https, and plain http only to a loopback host when the flag is set. None of that follows from a correct host test. Take http://127.0.0.1:8080/kta/ with the flag false. Today, if CheckRequestUrl wrongly allowed it, the loopback checks would still pass, because they never give a whole URL to anything. With the new cases, the same URL must be allowed with true and refused with false, so ignoring the flag fails a check.

I test the function directly rather than sending everything through CurlTransport. The function is pure, so both flag values can be tried on many URLs without installing settings, and its verdict separates a refusal from a failed connection. Going through InvokeHttp for every case would need a listener for the allowed URLs, which goes against the purpose of a file about parts that need no server. The tests with an in-process collector probably exercise allowed requests already.

A small helper, Allowed, returns verdict.allowed and also expects reason to be empty exactly when the URL is allowed. This holds the documented rule about reason for each URL that goes through the helper, without repeating it in each loop. I do not compare the text of the reason, since the header promises only that there is one, and pinning its wording would make a harmless rewording break the test.

The cases follow the edges of the contract. Https to a remote host and to a loopback host is allowed under both flag values, and an upper-case scheme is included because schemes ignore case. Plain http to 127.0.0.1, [::1] and localhost depends on the flag, while a remote name, 10.0.0.1 and localhost.example are refused either way. The last of these catches a policy that compares only the start of the host. Ftp to a loopback address shows that the loopback exception belongs to http alone, and a file URL, a bare path and an empty string cover input with no usable scheme or host.

The reported fields need their own checks. For HTTPS://a.example:8443/kta/ I expect scheme https, host a.example without the port, and loopback false. For http://[::1]:8080/kta/ with the flag set I expect scheme http, host [::1] with its brackets, and loopback true. I read these fields only from allowed verdicts, because the header does not say clearly how they are filled when a URL is refused.

Finally, one test ties the policy to the transport. With default TlsSettings installed through ScopedTlsSettings, allow_http_loopback is false, so a post to http://127.0.0.1:1/kta/ must give OTHER_FAILURE, which is 12004, with statusCode 0. If the transport tried to connect, a closed port would give CANNOT_CONNECT, 12029, so the result code tells a refusal from an attempt. I pass HTTP_AUTH_NONE so that no client certificate plays a part. The opening comment also has to mention which URLs may be sent to, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The parts of the transport that need no server: the device-missing test of an answer, the
-// loopback hosts, and the mutual-TLS URL mapping.
+// loopback hosts, the URLs that may be sent to, and the mutual-TLS URL mapping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 
 using ZEL::CoreUtility;
 using ZEL::linuxhost::CurlTransport;
+using ZEL::linuxhost::transport::CheckRequestUrl;
 using ZEL::linuxhost::transport::IsLoopbackHost;
+using ZEL::linuxhost::transport::UrlVerdict;
 
 // Only status and body are set, so the verdict rests on them alone.
 bool DeviceMissing(int status, const std::string& body) {
@@ -18,6 +20,13 @@
     response.response.statusCode = status;
     response.response.message = body;
     return CoreUtility::Is403WithDeviceMissingError(response);
+}
+
+// Whether the policy allows `url`; also expects a reason exactly when it is refused.
+bool Allowed(const std::string& url, bool allowHttpLoopback) {
+    const UrlVerdict verdict = CheckRequestUrl(url, allowHttpLoopback);
+    EXPECT_EQ(verdict.reason.empty(), verdict.allowed) << url << " " << verdict.reason;
+    return verdict.allowed;
 }
 
 TEST(DeviceMissingAnswer, Is403WithTheErrorCodeInAnyCaseAndNothingElse) {
@@ -39,6 +48,41 @@
         EXPECT_TRUE(IsLoopbackHost(host)) << host;
     for (const char* host : {"128.0.0.1", "10.0.0.1", "::2", "localhost.example", "127.example", "", "[::]"})
         EXPECT_FALSE(IsLoopbackHost(host)) << host;
+}
+
+TEST(RequestUrl, PlainHttpNeedsALoopbackHostAndTheSetting) {
+    for (const char* url : {"http://127.0.0.1:8080/kta/", "http://[::1]:8080/kta/", "http://localhost/kta/"}) {
+        EXPECT_TRUE(Allowed(url, true)) << url;
+        EXPECT_FALSE(Allowed(url, false)) << url;
+    }
+    for (bool allowHttpLoopback : {false, true}) {
+        for (const char* url : {"https://a.example/kta/", "https://127.0.0.1:8443/kta/", "HTTPS://a.example/"})
+            EXPECT_TRUE(Allowed(url, allowHttpLoopback)) << url;
+        // Remote hosts over http, other schemes (even to a loopback host) and texts that are no URL.
+        for (const char* url : {"http://a.example/kta/", "http://10.0.0.1/kta/", "http://localhost.example/kta/",
+                                "ftp://127.0.0.1/kta/", "file:///kta/", "/kta/", ""})
+            EXPECT_FALSE(Allowed(url, allowHttpLoopback)) << url;
+    }
+}
+
+TEST(RequestUrl, VerdictNamesTheSchemeAndTheHost) {
+    const UrlVerdict remote = CheckRequestUrl("HTTPS://a.example:8443/kta/", false);
+    EXPECT_EQ(remote.scheme, "https");
+    EXPECT_EQ(remote.host, "a.example");
+    EXPECT_FALSE(remote.loopback);
+    const UrlVerdict local = CheckRequestUrl("http://[::1]:8080/kta/", true);
+    EXPECT_EQ(local.scheme, "http");
+    EXPECT_EQ(local.host, "[::1]");
+    EXPECT_TRUE(local.loopback);
+}
+
+TEST(RequestUrl, TransportRefusesWithoutConnecting) {
+    // The default settings do not allow http; an attempt to connect would give CANNOT_CONNECT.
+    collectortest::ScopedTlsSettings defaults(ZEL::linuxhost::TlsSettings{});
+    CurlTransport transport;
+    const auto answer = collectortest::Post(transport, "http://127.0.0.1:1/kta/", "{}", ZELCore::HTTP_AUTH_NONE);
+    EXPECT_EQ(answer.resultCode, ZELCore::TransportResult::OTHER_FAILURE);
+    EXPECT_EQ(answer.response.statusCode, 0);
 }
 
 TEST(MtlsUrl, LongestConfiguredPrefixIsReplaced) {
